Mistakes in the hand-written help tables go unnoticed. A subcommand listed twice in a pillar, a mistyped command word, an empty or multi-line summary, a plain hyphen where the no-analog dash belongs, or a pillar entered twice all compile and reach users as they are. Such table mistakes should stop the build. The places of top-level verbs within a display group are only half guarded too: a place outside the range throws without saying which verb is wrong, and two verbs sharing a place leave a null entry. Both cases should raise an error naming the verb. Help output stays unchanged.

The subcommand tables are plain constexpr arrays of Verb, and nothing looks at their contents. The compiler checks that each row has fields of the right types and stops there. The rest of what a good row looks like lives in comments and in the habits of whoever adds the next one. Since subcommands_of copies the rows as they stand, any slip in a row goes straight to whoever asks for the pillars.

Take k_repo, which starts with a clone row and a commit row. If somebody copies the clone row to start a new one and forgets to change the word, the table holds clone twice. Today that compiles, and the repo pillar comes back with two verbs named clone. The help code walks pillars() both for the text screens and for the JSON tree, so both would carry the repeat.

The analog field has a quieter trap. NA is k_no_analog, a single em dash, and on many screens a typed hyphen looks nearly the same. A row with "-" in that field compiles, but it does not compare equal to k_no_analog. The renderer hands the analog of the cross-cutting verbs to a helper, which probably treats k_no_analog specially, and the same probably holds for subcommand rows. I have not confirmed how that helper decides, but two spellings of "no analog" are wrong in any case.

The table that joins pillars to rows has a similar weakness. The lookup is a linear scan that returns the first matching pillar's rows, so a second entry with the same word would never be used. Somebody could add rows under that second entry and wonder why they do not show up. Nothing reports it today.

All of this data is constexpr, so the right moment to check it is during compilation. A unit test could walk pillars() and look for the same faults, but it would report them later, and only for pillars that the verb texts actually show. A check at run time would make every help call pay for data that cannot change after the build. A constexpr check costs the running program nothing and cannot be skipped.

I want the compile error to lead to the faulty pillar, and that decides the form of the check. A row of static_assert lines over the whole table would state the rule that failed, but not clearly where. Instead, each entry of k_pillar_verbs is built by a function, checked, which takes the pillar's word and its rows and throws std::logic_error when a rule is broken. The array is constexpr, so reaching a throw makes its initializer ill-formed. Compilers normally report both the call being evaluated and the throw that was reached, which gives the pillar and the rule together.

The rules stay few and match what the fields are for. A word consists of lowercase letters and digits, in parts joined by single hyphens, so "dist-tag" passes while an empty word, "dist_tag" and "dist-" fail. A summary is one non-empty line without a space at either end and without control characters. An analog is either NA or a line whose first part is a command word. "git shortlog -s" passes because its first part is "git", and "-" fails because a hyphen cannot open a word.

The em dash needs some care in the one-line rule. In UTF-8 its bytes are above 0x7f, and where char is signed they are negative, so a direct comparison with 0x20 would take them for control characters. is_line converts each char to unsigned char first, which lets non-ASCII text through in a summary. NA itself is accepted by is_analog before the line rule is even asked.

Repeated words must be rejected only inside one pillar. The comment above k_pkg already says that list, view and notes also appear in other pillars and that lookups are scoped, so a rule across all tables would refuse correct data. words_differ therefore sees one span at a time. It takes a pointer to the member that holds the word, so the same function can compare Verb::name within a pillar and PillarVerbs::pillar across the join table. The second use is a static_assert, because that rule concerns the finished array and not one entry.

The other half of the problem is shown_in, and it cannot move to compile time. commands::verb_texts() returns a span from an ordinary function, so the slots are known only when the program runs. The present loop writes each verb through placed.at(), which catches an index past the end but not a slot written twice. Three verbs with shown.at 0, 0 and 1 show the gap: the second verb overwrites the first in slot 0, the third goes to slot 1, and slot 2 keeps its initial null pointer. The function returns normally, one verb is lost, and a caller that dereferences the entries has undefined behaviour.

With the new loop, the same input stops at the second verb. Slot 0 is already set, so shown_in throws std::logic_error with a message that gives the second verb's name, its shown.at of 0 and the name of the verb that holds the slot. Once every index is in range and no slot is written twice, n verbs must fill n slots, so no separate search for null entries is needed afterwards.

For an index outside the range I keep the exception type. With three verbs, a shown.at of 3 throws std::out_of_range from at() today and still throws std::out_of_range, but the message now names the verb and gives the valid range as 0 to 2. A negative value becomes a very large std::size_t in the conversion and fails the same comparison, while the message prints the original int. std::out_of_range derives from std::logic_error, so one handler can cover both cases.

I considered going one step further and throwing when a displayed pillar has no entry in the join table. The comment on that table describes an empty subcommand list as the intended result, and a new pillar may well be shown before it has subcommands. I leave that behaviour and its comment alone. For valid slots, such as 0, 2 and 1, the order that comes out is the same as before.

The table rules need no run-time test, because a successful build is already the evidence that each entry passes. It is still worth breaking a row by hand once per rule, to see that the build stops and that the message leads to the right pillar. The slot errors are harder to reach from a test, since shown_in is internal and reads the real verb texts. A useful test there asserts that the shown.at values of each group in verb_texts() are exactly 0 to n-1, and that pillars() and meta() return their names in that order.

@@ -5,11 +5,17 @@
  * order them by their shown.at slot and build Pillar values. pillars() attaches each pillar's
  * subcommand rows by name, while meta() gives its verbs an availability taken from the pending
  * flag. Every call rebuilds its vectors from these tables.
+ *
+ * A malformed or repeated subcommand row does not compile (see checked()). The verb texts are only
+ * known at run time, so a wrong shown.at slot throws from shown_in() instead.
  */
 #include "help/model.hpp"
 
 #include <cstddef>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace help::model {
 namespace {
@@ -19,8 +25,40 @@
 // Marks a row with no analog command in another tool; the value is k_no_analog.
 constexpr std::string_view NA = k_no_analog;
 
+// A command word as it is typed: lowercase letters and digits, in parts joined by single hyphens.
+// "dist-tag" and "pr" are words; "", "Dist", "dist_tag", "-tag" and "dist-" are not.
+constexpr bool is_word(std::string_view text) {
+  // True while the last character read was a letter or digit, so a hyphen may follow or the word end.
+  bool in_part = false;
+  for (const char c : text) {
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!alnum && (c != '-' || !in_part)) return false;
+    in_part = alnum;
+  }
+  return in_part;
+}
+
+// Text that fits one line of a help screen: not empty, no space at either end, no control
+// character. Bytes above 0x7f pass, so summaries may hold UTF-8 text.
+constexpr bool is_line(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return false;
+  }
+  return true;
+}
+
+// NA itself, or a line that starts with a command word, as in "git shortlog -s". A hyphen typed in
+// place of NA looks much the same on screen but does not compare equal to k_no_analog.
+constexpr bool is_analog(std::string_view text) {
+  if (text == NA) return true;
+  return is_line(text) && is_word(text.substr(0, text.find(' ')));
+}
+
 // Fields in order: word, one-line summary, analog, availability. Row order is display order,
-// because subcommands_of copies the rows as they stand.
+// because subcommands_of copies the rows as they stand. The word must pass is_word, the summary
+// is_line and the analog is_analog, or the build stops.
 constexpr Verb k_repo[] = {
     {"clone", "clone a page's repo locally", "git clone", L},
     {"commit", "commit staged file changes", "git commit", L},
@@ -40,7 +78,7 @@
 };
 
 // Words such as list, view and notes also appear in other pillars; lookups are always scoped to a
-// pillar, so repeats across arrays do not collide.
+// pillar, so repeats across arrays do not collide. A repeat inside one array does not compile.
 constexpr Verb k_pkg[] = {
     {"install", "install packages with dependencies", "npm install", L},
     {"add", "add a package to the local manifest", "cargo add", L},
@@ -201,21 +239,48 @@
   std::span<const Verb> verbs;
 };
 
+// False when two rows hold the same word. `word` is the member that holds it, so that the rows of
+// a pillar and the pillars themselves can be compared by the same code.
+template <typename Row>
+constexpr bool words_differ(std::span<const Row> rows, std::string_view Row::*word) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].*word == rows[j].*word) return false;
+  return true;
+}
+
+// Joins a pillar's word to its rows, provided that all of them keep the rules. It is called only to
+// initialize the constexpr table below, so a throw here is a compile error for that entry.
+constexpr PillarVerbs checked(std::string_view pillar, std::span<const Verb> verbs) {
+  if (!is_word(pillar)) throw std::logic_error("malformed pillar word");
+  for (const auto& v : verbs) {
+    if (!is_word(v.name)) throw std::logic_error("malformed subcommand word");
+    if (!is_line(v.summary)) throw std::logic_error("subcommand summary is not one line of text");
+    if (!is_analog(v.analog)) throw std::logic_error("subcommand analog is neither NA nor a command");
+  }
+  if (!words_differ<Verb>(verbs, &Verb::name)) throw std::logic_error("subcommand listed twice in a pillar");
+  return {pillar, verbs};
+}
+
 // Order here does not affect display, which follows shown.at. A pillar shown in the verb texts but
 // missing here gets an empty subcommand list, not an error.
 constexpr PillarVerbs k_pillar_verbs[] = {
-    {"repo", k_repo},
-    {"pkg", k_pkg},
-    {"release", k_release},
-    {"issue", k_issue},
-    {"pr", k_pr},
-    {"page", k_page},
-    {"discover", k_discover},
-    {"shortcut", k_shortcut},
-    {"admin", k_admin},
-    {"breadcrumb", k_breadcrumb},
-    {"family", k_family},
-};
+    checked("repo", k_repo),
+    checked("pkg", k_pkg),
+    checked("release", k_release),
+    checked("issue", k_issue),
+    checked("pr", k_pr),
+    checked("page", k_page),
+    checked("discover", k_discover),
+    checked("shortcut", k_shortcut),
+    checked("admin", k_admin),
+    checked("breadcrumb", k_breadcrumb),
+    checked("family", k_family),
+};
+
+// subcommands_of stops at the first match, so the rows of a second entry would never be shown.
+static_assert(words_differ<PillarVerbs>(k_pillar_verbs, &PillarVerbs::pillar),
+              "a pillar is listed twice in k_pillar_verbs");
 
 // Linear scan that returns the first matching pillar's rows as a new vector, or an empty one when
 // no pillar matches.
@@ -225,17 +290,32 @@
   return {};
 }
 
-// The top-level verbs shown in `group`, each at its own place.
+// The message for a verb whose shown.at is wrong; it names the verb, so its row can be found.
+std::string slot_error(const commands::VerbText& t, const std::string& problem) {
+  return "help: shown.at of top-level verb '" + std::string(t.name) + "' is " + std::to_string(t.shown.at) +
+         ", but " + problem;
+}
+
+// The top-level verbs shown in `group`, each at its own place. No returned pointer is null; throws
+// when the slots of the group have a gap or a repeat.
 std::vector<const commands::VerbText*> shown_in(commands::Shown group) {
   // Gathered in verb_texts() order, then reordered by slot below.
   std::vector<const commands::VerbText*> out;
   for (const auto& t : commands::verb_texts())
     if (t.shown.group == group) out.push_back(&t);
   // One slot per matching verb, so a group's shown.at values must run exactly from 0 to n-1.
-  // Example: three pillars with at 0, 2, 1 come out first, third, second; an at of 3 would make
-  // at() throw std::out_of_range.
+  // Example: three pillars with at 0, 2, 1 come out first, third, second; an at of 3 throws
+  // std::out_of_range, and 0, 0, 1 throws std::logic_error at the second 0.
   std::vector<const commands::VerbText*> placed(out.size());
-  for (const auto* t : out) placed.at(static_cast<std::size_t>(t->shown.at)) = t;
+  for (const auto* t : out) {
+    // A negative at becomes a huge index and fails the same comparison.
+    const auto at = static_cast<std::size_t>(t->shown.at);
+    if (at >= placed.size())
+      throw std::out_of_range(slot_error(*t, "slots run from 0 to " + std::to_string(placed.size() - 1)));
+    if (placed[at] != nullptr)
+      throw std::logic_error(slot_error(*t, "that slot is taken by '" + std::string(placed[at]->name) + "'"));
+    placed[at] = t;
+  }
   return placed;
 }
 
